Working out a known folder does more string and path work than the answer needs. An XDG value is turned into a path just to see whether it is absolute, then turned into a path again for the result. Folders below the home folder pass through intermediate paths, and making a private temporary folder keeps two copies of the same name. Callers look folders up whenever they need a file, so this waste recurs. Please make these lookups cheaper. The resulting paths, the treatment of relative XDG values and the error text must stay as they are.

The folder lookups are small, but the program leans on them. Settings files, the protection key, the task folder and the watchdog all ask for a folder by name, and some of those callers construct a fresh KnownFolders for a single question. Some of these requests probably repeat while the booth is running, so the cost of one lookup matters more than its size suggests. The cost I can remove is in how strings become paths.

Constructing a std::filesystem::path is not just a string copy. The usual standard library on Linux also splits the text into its components, and for a path with several components that generally means a separate allocation. Building a path and throwing it away therefore costs noticeably more than looking at the string it came from.

The clearest case is in xdg. The condition constructs std::filesystem::path(*value) only to call is_absolute, discards it, and then return *value builds a second path from the same text. With XDG_DATA_HOME set to /srv/booth, the text is copied and split twice to return /srv/booth. With the value data, a path is built merely to learn that it is relative.

On Linux a path is absolute exactly when its text starts with a slash, so the first character answers the question. The new startsAtRoot checks that character, and an accepted string is moved into the single path that is returned. For /srv/booth there is one conversion and no copy of the text, apart from what the move of a short string does internally. For data, the check sees d, and the lookup goes on to the home folder without having built any path.

The home branch has a similar problem. It calls home, which copies the text of HOME into a path, and then *h / homeRelative produces another path, because operator/ takes its left operand by const reference and has to copy it. With HOME at /home/booth and .local/share as the relative part, /home/booth is split on its own before the full path exists.

I join the text first and convert it once, in a helper called joinBelow. For that example it reserves 24 characters, namely 11 for /home/booth, one for the separator and 12 for .local/share, and then builds /home/booth/.local/share as one path. The branch reads variable("HOME") directly, which is the same source and the same empty-value rule that home uses. The account database branch has its home folder as plain text too, so it goes through the same helper.

Joining by hand is only safe if it follows the rules of operator/. A HOME of /home/booth/ must not gain a second slash, and neither must a HOME of /. The account entry is checked for a null pw_dir but not for an empty one, and an empty folder joined with .local/share gives .local/share today, without a leading slash. The helper therefore adds a separator only when the folder is neither empty nor already ends in a slash. An absolute right-hand side would replace the folder under operator/, but the homeRelative values are fixed relative paths, so the helper's comment states that limit instead of handling a case that does not arise.

LOCALAPPDATA, PROGRAMDATA, APPDATA, USERPROFILE and HOME share a simpler form of the waste. Each lookup owns the optional string it has just received, yet copies that string into the path. Moving it is enough, since the optional goes out of scope right after. applicationSupport has a finished path from xdg and then copies it through operator/ to add the last component. Holding it in a local and appending with /= avoids that copy.

I considered remembering the computed folders and decided against it. The injected lookup is meant to decide the answer, and host start applies changes to the environment of the running process, so a remembered folder could go stale. It would also need new members in the class, or shared state that mixes up objects with different lookups. Making each lookup cheaper keeps every question fresh and leaves the class declaration alone.

makePrivateTempFolder carries the same kind of duplication. It builds pattern, copies it character by character into a vector for mkdtemp, and then builds the path from the raw characters. A std::string already offers writable, null-terminated storage through data, so one string can serve as the buffer and then be moved into the result. The saving is small beside creating the directory, but the second buffer exists only to keep the error message intact.

That message needs care. mkdtemp writes over the six X characters, and a failed call may leave its last attempt there, so the string can no longer be trusted to hold the pattern. On failure I save errno first, as now, and then put the six X back before composing the text. For the prefix mivobox-update under a missing /srv/none, the exception still says mkdtemp /srv/none/mivobox-update-XXXXXX, with the same error code.

Tests should pin the results rather than the speed. Useful cases are an absolute XDG value, the relative value data, and HOME with and without a trailing slash. These should compare the text of the path, because comparing path objects goes by components and would accept a doubled slash. A failing makePrivateTempFolder should be checked for both its code and the six X in its message. I have no measurements to offer, so I claim only fewer conversions and copies per lookup.

@@ -10,11 +10,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// On Linux a path is absolute exactly when its text starts with a slash. Looking at the text
+// avoids building a path, which would copy it and split it into components.
+bool startsAtRoot(std::string_view text) {
+    return !text.empty() && text.front() == '/';
+}
+
+// Gives the same path as folder / relative, for a relative part that is not absolute. The text is
+// joined first, so that only the finished path is split into components.
+std::filesystem::path joinBelow(std::string folder, std::string_view relative) {
+    // As with operator/, an empty folder or one that ends in a slash gets no separator.
+    const bool needsSeparator = !folder.empty() && folder.back() != '/';
+    folder.reserve(folder.size() + (needsSeparator ? 1 : 0) + relative.size());
+    if (needsSeparator) {
+        folder += '/';
+    }
+    folder += relative;
+    return std::filesystem::path(std::move(folder));
+}
+
+} // namespace
 
 EnvironmentLookup processEnvironment() {
     return [](const std::string& name) -> std::optional<std::string> {
@@ -40,7 +64,7 @@
 
 std::optional<std::filesystem::path> KnownFolders::home() const {
     if (auto value = variable("HOME")) {
-        return std::filesystem::path(*value);
+        return std::filesystem::path(std::move(*value));
     }
     return std::nullopt;
 }
@@ -50,15 +74,16 @@
 std::filesystem::path KnownFolders::xdg(const char* name, const char* homeRelative) const {
     // A relative value is not a valid base folder; it would name a different place from every
     // working folder, so it counts as unset.
-    if (auto value = variable(name); value && std::filesystem::path(*value).is_absolute()) {
-        return *value;
+    if (auto value = variable(name); value && startsAtRoot(*value)) {
+        return std::move(*value);
     }
-    if (auto h = home()) {
-        return *h / homeRelative;
+    // The text of HOME is enough here; home() would build a path only to have it extended.
+    if (auto h = variable("HOME")) {
+        return joinBelow(std::move(*h), homeRelative);
     }
     // Without HOME the account database still knows the home folder.
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return std::filesystem::path(entry->pw_dir) / homeRelative;
+        return joinBelow(entry->pw_dir, homeRelative);
     }
     // Reached only when the account database gives no home folder; temp_directory_path throws if
     // its folder does not exist.
@@ -67,34 +92,37 @@
 
 std::filesystem::path KnownFolders::localAppData() const {
     if (auto value = variable("LOCALAPPDATA")) {
-        return *value;
+        return std::move(*value);
     }
     return xdg("XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path KnownFolders::commonAppData() const {
     if (auto value = variable("PROGRAMDATA")) {
-        return *value;
+        return std::move(*value);
     }
     return fixedProgramData();
 }
 
 std::filesystem::path KnownFolders::roamingAppData() const {
     if (auto value = variable("APPDATA")) {
-        return *value;
+        return std::move(*value);
     }
     return xdg("XDG_CONFIG_HOME", ".config");
 }
 
 std::optional<std::filesystem::path> KnownFolders::userProfile() const {
     if (auto value = variable("USERPROFILE")) {
-        return std::filesystem::path(*value);
+        return std::filesystem::path(std::move(*value));
     }
     return std::nullopt;
 }
 
 std::filesystem::path KnownFolders::applicationSupport() const {
-    return xdg("XDG_DATA_HOME", ".local/share") / "Mivobox";
+    // Appended in place, because operator/ would copy the whole path first.
+    std::filesystem::path folder = xdg("XDG_DATA_HOME", ".local/share");
+    folder /= "Mivobox";
+    return folder;
 }
 
 std::filesystem::path KnownFolders::fixedProgramData() const {
@@ -105,16 +133,16 @@
                                             const std::filesystem::path& parent) {
     const std::filesystem::path base =
         parent.empty() ? std::filesystem::temp_directory_path() : parent;
-    std::string pattern = (base / (prefix + "-XXXXXX")).string();
-    // mkdtemp writes the random suffix over the six X in place, so it needs a writable,
-    // null-terminated copy. The pattern itself stays unchanged for the error message.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) {
+    std::string folder = (base / (prefix + "-XXXXXX")).string();
+    // mkdtemp writes the random suffix over the six X in place; the string is writable and
+    // null-terminated, so it serves as the buffer itself.
+    if (mkdtemp(folder.data()) == nullptr) {
         const int error = errno; // before the message text is built, which may touch errno
-        throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        // A failed call may leave its last attempt in the suffix; the message names the pattern.
+        folder.replace(folder.size() - 6, 6, "XXXXXX");
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + folder);
     }
-    return std::filesystem::path(buffer.data());
+    return std::filesystem::path(std::move(folder));
 }
 
 } // namespace platform
